Create new file lets the user choose the column width and decimals, the missing-data code, the name prefix and start number, and a header line. The byte-for-byte tests build their wanted file with width 8 and 3 decimals fixed, so a choice that is dropped on its way into the file could go unnoticed. Please cover a file made with non-default values for these choices.

The helper expected describes the wanted file through the tests' own writer, which is what makes a byte comparison with the program's output meaningful. It takes the value size, the counts, the missing code and the case-name length, but it writes columnWidth 8 and decimals 3 into each variable. Those are also the defaults of formatWidth and formatDecimals in CreateSettings. A comparison through this helper therefore agrees with a newDataFile that honours the two choices, and equally with one that always stores 8 and 3.

The smallest way out is to let expected take the column width and decimals as two trailing parameters with the defaults 8 and 3. Calls that pass five arguments keep describing the same file. I could pass a whole CreateSettings instead, but then the helper would have to turn prefix and startNumber into names, and that repeats the rule under test. Literal names in the test are better evidence. The header needs no parameter either, because ZorFixture has a public header member that the test can set on the returned fixture before it calls build.

The example values should all differ from the defaults, and the names should cross from one digit to two. With formatWidth 6, formatDecimals 1, missing -1.0, the prefix "    ITEM" and startNumber 9, three variables must be named "   ITEM9", "  ITEM10" and "  ITEM11", each 8 characters long. Today expected(8, 3, 2, -1.0, 0) describes format bytes 8 and 3, so it cannot stand for this file. With 6 and 1 as the last two arguments it describes format bytes 6 and 1, and a newDataFile that ignored the format choices would fail the comparison. The missing code matters twice, since it is stored with each variable and also fills each value of both cases. A code of -1.0 shows that neither place falls back to -9999.0.

The comparison of the whole file is the real check, but a mismatch between two binary strings is hard to read. I therefore also look at the header text and at the two format bytes of the third variable, using the places that the fixture records while it builds. offsetOf only knows those places after build, so the wanted bytes are built first. The sizes are asserted equal before any byte is picked out, so a short result ends the test instead of being read past its end. Choosing the last variable also shows that the format is not applied to the first one alone.

No program code has to change. The expectations follow from the declared contract of newDataFile, which makes the new file from the choices, and from newVariableName, which drops the prefix's leading blanks and right-aligns the result in 8. I take it that newDataFile itself stores the header, since header is one of the choices it receives; that is probably so, but it is the one expectation I still have to check against its body.

@@ -23,15 +23,20 @@
 }
 
 // Builds the wanted file with the fixture's writer, so that an error in zorfil::write cannot hide
-// in both sides of a comparison. `width` is the size of a value in bytes.
-ZorFixture expected(int width, int variables, int cases, double md, int caseNames) {
+// in both sides of a comparison. `width` is the size of a value in bytes; `columnWidth` and
+// `decimals` are the display format, by default the one the dialog starts with.
+ZorFixture expected(int width, int variables, int cases, double md, int caseNames, int columnWidth = 8,
+                    int decimals = 3) {
   ZorFixture f;
   f.width = width;
   f.caseNameLength = caseNames;
   for (int i = 1; i <= variables; ++i) {
     std::string name = "VAR" + std::to_string(i);
     // Names are right-aligned in 8 characters: VAR10 becomes "   VAR10".
-    f.vars.push_back({.name = std::string(8 - name.size(), ' ') + name, .columnWidth = 8, .decimals = 3, .missing = md});
+    f.vars.push_back({.name = std::string(8 - name.size(), ' ') + name,
+                      .columnWidth = columnWidth,
+                      .decimals = decimals,
+                      .missing = md});
   }
   // Each value of each case is the missing code itself, which is how a newly made file starts.
   for (int c = 0; c < cases; ++c) f.cases.push_back({"", std::vector<FixValue>(static_cast<std::size_t>(variables), md)});
@@ -62,6 +67,33 @@
   // start. It is copied out because a string's bytes need not be aligned for a float.
   std::memcpy(&md, made.data() + 512 + 20, 4);
   EXPECT_EQ(md, -9999.0f);
+}
+
+TEST(CreateFile, FormatNamesMissingCodeAndHeaderReachTheFile) {
+  CreateSettings s;
+  // Every choice below differs from its default, so one that is dropped shows in the bytes.
+  s.variables = 3;
+  s.cases = 2;
+  s.formatWidth = 6;
+  s.formatDecimals = 1;
+  s.missing = -1.0;
+  s.prefix = "    ITEM";
+  s.startNumber = 9;
+  s.header = "Survey of 1991";
+  ZorFixture want = expected(8, 3, 2, -1.0, 0, 6, 1);
+  want.header = "Survey of 1991";
+  want.vars[0].name = "   ITEM9";
+  want.vars[1].name = "  ITEM10";
+  want.vars[2].name = "  ITEM11";
+  // Built first: the fixture knows the places of its fields only afterwards.
+  std::string wanted = want.build();
+  std::string made = bytesOf(datmgmt::newDataFile(s));
+  ASSERT_EQ(made.size(), wanted.size());
+  EXPECT_EQ(made.substr(want.offsetOf("header"), 14), "Survey of 1991");
+  std::size_t format = want.offsetOf("format[3]");
+  EXPECT_EQ(static_cast<int>(made[format]), 6);
+  EXPECT_EQ(static_cast<int>(made[format + 1]), 1);
+  EXPECT_EQ(made, wanted);
 }
 
 TEST(CreateFile, NamesKeepTheirNumber) {
